Function dictionaries that keep values in separate indirect objects are misread. A FunctionType given as a reference makes CreatePDFFunction return nil without a message, so the colour or shading loses its function. A reference inside a number array such as Domain or Range is skipped, so that number keeps its preset and the function evaluates wrongly. PDF allows references in these positions. Please make the function itself, its type number, its number arrays and the numbers in them readable through references, including a reference to another reference. Circular references must end and count as missing. Dictionaries with direct values must read as they do today.

The code that builds functions treats references unevenly. CreatePDFFunction dereferences its Source, and ReadFunctionNumbers asks FindValueByKeyName to follow a reference to the array. The type number, however, is looked up with the follow flag set to false, and the items of a number array are tested with IsNumeric exactly as they stand. A reference object is not numeric, so both of these places fail on input that is legal in PDF.

The two failures look different from outside. For FunctionType, the IsNumeric test fails and CreatePDFFunction returns nil with no message. The colour spaces and shadings that ask for the function are then left without one. For an array item, the loop leaves the slot of Dest as the caller set it and still returns the full item count, so the caller cannot tell that one number was never read. That case is worse, because a function is built and evaluates with a wrong number.

Take a Domain of [0 7 0 R], where object 7 holds the number 1, read into a zeroed destination. Today the first item stores 0, the second item is a reference and is skipped, and the result is the slots 0 and 0 with a count of 2. The domain becomes 0 to 0, and clipping then probably pulls an input of 0.5 down to 0. With the new reading, the second item resolves to the number 1, the slots are 0 and 1, the count is still 2, and 0.5 lies inside the domain.

Now take a dictionary whose FunctionType is 9 0 R, where object 9 holds 2. Today the lookup returns the reference object itself, IsNumeric rejects it and the result is nil. With the new reading, the reference leads to the number 2, RoundToInt gives 2, and the function is built as ftExponential, just as it is for a direct 2.

The smallest fix would be to pass true for FunctionType and to call Dereference on each array item. That covers a single level only. FindValueByKeyName and Dereference each replace a reference by the object it points to, and that object can be a reference again. I prefer one rule for all four positions, so I put the following of references into ResolveFunctionValue and route the Source, the FunctionType entry, the arrays and their items through it.

Following a chain needs an end, because an indirect object can hold a reference to itself or to an object that leads back to it. The document guards against re-entrant decoding, but a loop that runs after decoding has finished would not benefit from that guard. ResolveFunctionValue therefore follows at most MaxReferenceHops references, which is 8, and returns nil if the object is still a reference after that. I see no practical reason for a file to chain even two references here, so 8 is generous, and it keeps the cost of a circular chain trivial.

Nil is the right answer for a chain that does not resolve, because the surrounding code already copes with it. AsArray and IsNumeric are false for nil, so an unresolvable array still returns -1 and an unresolvable item still leaves its slot alone. An unresolvable Source gives no dictionary, and CreatePDFFunction returns nil for it as it does now. No new error message is needed, and the silent outcome for a missing type number stays silent.

ReadCommon needs the same treatment as CreatePDFFunction. Functions built through the factory arrive there already resolved, but the constructor takes a Source directly and ReadCommon does its own dereferencing for that reason. If it followed only one level, a directly constructed function and a factory-made one could disagree about the same object. Resolving an object that is not a reference returns it unchanged, so doing it twice on the factory path costs next to nothing.

I also move the mapping from the type number to a TPDFFunctionType out of CreatePDFFunction into ReadFunctionKind, which returns an optional. The factory currently combines finding the dictionary, reading a number, translating it, reporting an unknown one and enforcing the tree limits. With the reading of the number changing, it makes sense for one function to answer which kind a dictionary describes. The factory then reads as resolve, determine the kind, check the limits, construct.

The order of events in the factory has to stay the same. An unknown type is reported before the nesting limits are looked at, and its message keeps the rounded value in the text. ReadFunctionKind runs where the old switch stood, so both hold. The explicit nil test on the dictionary disappears from the factory, because FindFunctionEntry accepts a nil dictionary and returns nil, which becomes an empty kind and then a nil function.

The contract of ReadFunctionNumbers is unchanged for direct values. It still returns the full length of the array, stores at most Capacity numbers, gives -1 without an array and 0 for an empty one. The other function kinds probably read their own arrays through it as well, so they gain indirect items without any change on their side. Single numbers such as an exponent or a sample width are probably looked up elsewhere, and whether those lookups follow references still has to be checked.

Resolution happens during construction only. ReadFunctionNumbers, ReadCommon and the factory all run while a function is being built, so per-pixel evaluation does not pay for any of this. Resolving an item can make the document decode an object it has not touched before, but the result belongs to the document, as the dictionary does, and the numbers are copied out immediately. Ownership therefore needs no attention.

Tests should pin down the positions separately. One case needs a FunctionType behind a reference and should check FunctionType() of the result. Another needs a Domain with one indirect bound and should check both FDomain slots and InputCount(). A third should use a reference to a reference for either of them. The resolver that a document accepts through SetIndirectObjectResolver makes these cases possible without writing a whole file.

The negative cases matter as much. An object that resolves to itself must end, giving a nil function when it stands for the type number and an untouched slot when it stands in an array. A reference to a name or to a missing object must behave the same way. An indirect type number of 7 should still produce the message "Unknown function type: 7", which shows that the value was read and then rejected for the right reason.

@@ -4,9 +4,11 @@
  * Domain and Range pairs before the entries of its own type. Transform and Evaluate copy the input
  * into a zeroed buffer of MaxValues floats and pass it to Run, which picks the evaluator by type.
  * One TFunctionNesting, passed by reference, carries the counts through the construction of a
- * tree.
+ * tree. The function, its type number, its number arrays and the numbers in them may each stand
+ * behind references; ResolveFunctionValue follows them for all of these.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Numbers.h"
@@ -16,17 +18,45 @@
 
 namespace vx {
 
+namespace {
+
+// The most references followed one after another to reach a value. A longer chain, or one that
+// leads back into itself, counts as a missing value.
+constexpr int32_t MaxReferenceHops = 8;
+
+// The object behind Obj once no reference is left; an object that is not a reference is returned
+// as it is. Nil when an object on the way cannot be had or the chain exceeds MaxReferenceHops.
+TPDFObject* ResolveFunctionValue(TPDFObject* Obj) {
+  // Dereference follows one reference, and the object it finds can be a reference again.
+  for (int32_t hop = 0; hop < MaxReferenceHops && IsReference(Obj); ++hop) Obj = Dereference(Obj);
+  return IsReference(Obj) ? nullptr : Obj;
+}
+
+// The resolved value under Key; nil without a dictionary or an entry.
+TPDFObject* FindFunctionEntry(TPDFDictionary* Dict, std::string_view Key) {
+  return Dict ? ResolveFunctionValue(Dict->FindValueByKeyName(Key, false)) : nullptr;
+}
+
+// The number that Obj is or refers to; empty for anything else.
+std::optional<float> ReadFunctionNumber(TPDFObject* Obj) {
+  Obj = ResolveFunctionValue(Obj);
+  if (!IsNumeric(Obj)) return std::nullopt;
+  return Obj->NumValue();
+}
+
+}  // namespace
+
 // Returns the full length of the array, not the number of values stored, so a caller can tell that
 // it was too long: six items with a Capacity of 4 fill four slots and return 6. A missing array
 // gives -1, an empty one 0.
 int32_t ReadFunctionNumbers(TPDFDictionary* Dict, std::string_view Key, float* Dest, int32_t Capacity) {
-  TPDFArray* array = Dict ? AsArray(Dict->FindValueByKeyName(Key, true)) : nullptr;
+  TPDFArray* array = AsArray(FindFunctionEntry(Dict, Key));
   if (!array) return -1;
   const int32_t n = std::min(array->ItemCount(), Capacity);
   for (int32_t i = 0; i < n; ++i) {
-    TPDFObject* item = array->GetArrayItem(i);
-    // An item that is not a number leaves its slot as the caller set it.
-    if (IsNumeric(item)) Dest[i] = item->NumValue();
+    // An item that neither is a number nor refers to one leaves its slot as the caller set it.
+    const std::optional<float> number = ReadFunctionNumber(array->GetArrayItem(i));
+    if (number) Dest[i] = *number;
   }
   return array->ItemCount();
 }
@@ -69,7 +99,8 @@
 }
 
 void TPDFFunction::ReadCommon(TPDFObject* Source) {
-  Source = Dereference(Source);
+  // CreatePDFFunction passes a resolved object, but the constructor can also be called directly.
+  Source = ResolveFunctionValue(Source);
   FDict = GetDictionaryOf(Source);
   if (TPDFStream* stream = AsStream(Source)) FStream = stream->Unfilter();
 
@@ -138,29 +169,38 @@
   return 0;
 }
 
+namespace {
+
+// The kind that the FunctionType entry of Dict names. Empty when there is no number, and also for
+// an unknown number, which is reported.
+std::optional<TPDFFunctionType> ReadFunctionKind(TPDFDictionary* Dict) {
+  const std::optional<float> number = ReadFunctionNumber(FindFunctionEntry(Dict, "FunctionType"));
+  if (!number) return std::nullopt;
+  const int32_t value = RoundToInt(*number);
+  switch (value) {
+    case -1: return TPDFFunctionType::ftIdentity;
+    case 0: return TPDFFunctionType::ftSampled;
+    case 2: return TPDFFunctionType::ftExponential;
+    case 3: return TPDFFunctionType::ftStitching;
+    case 4: return TPDFFunctionType::ftPostScript;
+    default: break;
+  }
+  ShowError("Unknown function type: " + std::to_string(value));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<TPDFFunction> CreatePDFFunction(TPDFObject* Source) {
   TFunctionNesting nesting;
   return CreatePDFFunction(Source, nesting);
 }
 
 std::unique_ptr<TPDFFunction> CreatePDFFunction(TPDFObject* Source, TFunctionNesting& Nesting) {
-  Source = Dereference(Source);
-  TPDFDictionary* dict = GetDictionaryOf(Source);
-  if (!dict) return nullptr;
-  TPDFObject* type = dict->FindValueByKeyName("FunctionType", false);
-  if (!IsNumeric(type)) return nullptr;
-  const int32_t value = RoundToInt(type->NumValue());
-  TPDFFunctionType kind;
-  switch (value) {
-    case -1: kind = TPDFFunctionType::ftIdentity; break;
-    case 0: kind = TPDFFunctionType::ftSampled; break;
-    case 2: kind = TPDFFunctionType::ftExponential; break;
-    case 3: kind = TPDFFunctionType::ftStitching; break;
-    case 4: kind = TPDFFunctionType::ftPostScript; break;
-    default:
-      ShowError("Unknown function type: " + std::to_string(value));
-      return nullptr;
-  }
+  Source = ResolveFunctionValue(Source);
+  // A Source without a dictionary has no kind either.
+  const std::optional<TPDFFunctionType> kind = ReadFunctionKind(GetDictionaryOf(Source));
+  if (!kind) return nullptr;
   // A tree is bounded in depth and size: sub-functions shared by reference would otherwise
   // multiply, and a function that lists itself would never end.
   if (Nesting.Depth > TPDFFunction::MaxNesting || Nesting.Made >= TPDFFunction::MaxTreeFunctions) {
@@ -173,7 +213,7 @@
   // Counted before construction, because the constructor can create sub-functions against the same
   // Nesting.
   ++Nesting.Made;
-  return std::make_unique<TPDFFunction>(Source, kind, &Nesting);
+  return std::make_unique<TPDFFunction>(Source, *kind, &Nesting);
 }
 
 }  // namespace vx
